A failed read can leave the caller's data half changed. When GetValues, GetTextValues, GetAndInterpretValues or GetAndInterpretTextValues stops at a bad or missing value, it returns 0, but the values before that point have already overwritten the caller's arrays, and old texts have been freed. processdata_ has a similar problem: when the post-expression is refused it returns 0, although the pre-expressions have already rewritten the axis values, so a second call applies them twice. When one of these five functions returns 0, the caller's numbers, texts, axis values and table values should be exactly as they were before the call. Successful calls must give the same results as today.

The four file readers share one weakness: they write into the caller's arrays as they go. GetValues passes &reals[i] straight to QorReadReal and &ints[i] straight to ScanInt, and it returns through Fail(msg) at the first value that does not read. At that moment the elements before the bad one already hold new values. A caller that passes a null message, takes the 0 and falls back on its defaults then works with a mixture of defaults and file data, and nothing in the result says how far the read got.

A small example shows it. Take a file holding "1.5 abc", with n = 2, m = 0 and reals starting as {9, 9}. Under the present lines the first read stores 1.5, the second one fails, and the function returns 0 with reals equal to {1.5, 9}. The result I want is still 0, but with reals equal to {9, 9}.

The text readers have the same fault in a sharper form. GetTextValues frees texts[i] and stores the new copy inside the loop, so with two slots and only one usable line in the file, the old first text is gone by the time the second read fails. GetAndInterpretTextValues does the same through StoreTextValue. The caller cannot restore a text that has been freed, so checking the return value does not help it.

processdata_ fails in another way. The pre-expressions rewrite the axes in place, and only afterwards does CheckExpression look at post. If post is refused, the function prints its message and returns 0 with the axes already transformed. With the axis {1, 2, 3} and a pre-expression that doubles its variable, the caller gets 0 and {2, 4, 6}. If it corrects post and calls again, the axis becomes {4, 8, 12} and the table is evaluated at the wrong points. Under the new code the first call leaves {1, 2, 3}, and the second gives {2, 4, 6}.

The cure is the same everywhere: collect the results in a local record and hand them to the caller as the last step, once nothing can fail any more. I considered saving the old contents and restoring them on failure, but that needs an undo on every return path, and it would also have to run when a fatal error unwinds through the reader. With a local record, an early return or an unwinding signal simply destroys the record, and the caller's data has not been touched.

For numbers, StagedNumbers holds one vector of reals and one of ints, sized from n and m. GetValues and GetAndInterpretValues fill it with the same calls in the same order as before, so the same characters are consumed and the same value is the first to fail. InterpretValue already takes its destinations as pointers, so it can write to the staged vectors without any change. I clamp negative counts to zero in the constructor, because converting a negative int to size_t would request an enormous vector, whereas today such a count just means that the loop does not run.

For texts, ownership needs more care. A staged text comes from malloc and must be released with free if the read fails later, so I hold each one in a unique_ptr whose deleter calls std::free. This matters because HeapCopyOrFail ends the run through MemoryError when memory is exhausted, and the fatal path raises a C++ signal. The texts already staged are then freed during unwinding. On success, Commit releases each pointer into its slot after freeing the old text, so callers still receive heap strings that they free themselves.

StoreTextValue combined two steps that now have to happen at different times, namely expanding the text and replacing the slot. I split it into ExpandTextValue, which returns an owned text, and ReplaceText, which does the swap. qorGetAndInterpretTextValuesFromCharArray calls the two back to back. The expansion is a function argument and is therefore complete before the old text is freed, which is the order it has today.

Two other readers keep their present behaviour on purpose. GetIntValues is documented to return how many integers it read, so its partial result is the point of the function. qorGetAndInterpretValuesFromCharArray is documented to carry on past a value that does not evaluate, with 0 as the overall result, so callers may rely on the values it stores around the bad one. Making it all or nothing would break that contract.

In processdata_ I validate the counts first and then build a StagedAxes, which copies the axis values and remembers where each axis starts. The alternative suggested by the code is to parse post before applying any pre-expression. That would also protect the axes, but it would print the complaint about post ahead of any complaint about a pre-expression, and it would change the order in which expression ids are taken. Working on a copy keeps the sequence of checks, evaluations and messages as it is.

I move the handling of one pre-expression into ApplyPreExpression, which of the axis data receives only the staged values and their count. The step that used to damage the caller's axes then has no pointer to them at all. A refused pre-expression is still reported with the same three messages and still leaves its own axis unchanged while the others go on. That is not a failure of the call today, and I do not turn it into one.

The axes are now committed on two paths: straight away when post is null, and after the table loop when post has been accepted. The loop must read its coordinates from the staged copy, because the caller's axes still hold the old values at that point. I keep writing the table values in place. Once post is accepted the function has no further path that returns 0, so staging a possibly large table would cost memory without protecting anything that a caller can observe through the return value.

There are some limits and costs to be clear about. The stream position is not rewound after a failed read, so a caller that retries continues from where the reader stopped, as it does now. CheckExpression may also remove blanks from the names it is given, and that still happens when post is refused. The cost is two temporary vectors per call for the numeric readers and one copy of the axes for processdata_, which should be negligible beside file input and expression evaluation.

Tests should pin both sides of the behaviour. For each of the four file readers, a null message and a failure at the last value should give 0, with the arrays still holding their initial values and the text slots still holding the same pointers. For GetValues, one case should fail in the integers after all the reals have read, since the reals must survive that too. For processdata_, a refused post with a valid pre should leave axes and table untouched, and a following call with a valid post should transform the axes exactly once. Successful calls, including one with a null post, should be checked against today's results.

@@ -1,11 +1,14 @@
 #include "value_readers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exit.h"
@@ -24,6 +27,71 @@
 
 using qor::HeapCopyOrFail;
 
+// A malloc'd text, released with free() unless a caller's slot takes it over.
+struct FreeText {
+  void operator()(char *text) const noexcept { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Hands the text over to *slot and frees the one it held.
+void ReplaceText(char **slot, HeapText text) {
+  std::free(*slot);
+  *slot = text.release();
+}
+
+// The staged records below collect results that the caller may get only as a
+// whole. Commit hands them over once nothing can fail any more; a record
+// dropped before that leaves the caller's data as it was.
+
+// n reals and m ints; a negative count stands for none.
+struct StagedNumbers {
+  std::vector<double> reals;
+  std::vector<int> ints;
+
+  StagedNumbers(int n, int m)
+      : reals(static_cast<size_t>(std::max(n, 0))), ints(static_cast<size_t>(std::max(m, 0))) {}
+
+  void Commit(double *realsOut, int *intsOut) const {
+    std::copy(reals.begin(), reals.end(), realsOut);
+    std::copy(ints.begin(), ints.end(), intsOut);
+  }
+};
+
+// Texts in the order of the caller's slots.
+class StagedTexts {
+ public:
+  void Add(HeapText text) { texts_.push_back(std::move(text)); }
+
+  void Commit(char **slots) {
+    for (HeapText &text : texts_) ReplaceText(slots++, std::move(text));
+  }
+
+ private:
+  std::vector<HeapText> texts_;
+};
+
+// A copy of the axis values of an n-D table, one axis after the other as the
+// caller holds them.
+class StagedAxes {
+ public:
+  StagedAxes(const double *axes, const int *counts, int axesCount) {
+    size_t total = 0;
+    for (int d = 0; d < axesCount; ++d) {
+      starts_.push_back(total);
+      total += static_cast<size_t>(counts[d]);
+    }
+    values_.assign(axes, axes + total);
+  }
+
+  double *Axis(int d) { return values_.data() + starts_[static_cast<size_t>(d)]; }
+
+  void Commit(double *axes) const { std::copy(values_.begin(), values_.end(), axes); }
+
+ private:
+  std::vector<size_t> starts_;
+  std::vector<double> values_;
+};
+
 // Reports a failed read: the caller's message ends the run; without one the
 // reader returns its failure result.
 int Fail(const char *msg) {
@@ -64,14 +132,31 @@
   return Truncate(value, &ints[index - n]);
 }
 
-// Replaces *slot by the text's expansion over the text global parameters (the
-// text itself when there is none), freeing the old one.
-void StoreTextValue(char **slot, const char *line) {
+// The text's expansion over the text global parameters (the text itself when
+// there is none).
+HeapText ExpandTextValue(const char *line) {
   const char *value = qorhydgetval(line);
-  char *expanded = GetTextGlobalParam(value);
-  if (expanded == nullptr) expanded = HeapCopyOrFail(value, "GetAndInterpretTextValues");
-  std::free(*slot);
-  *slot = expanded;
+  HeapText expanded(GetTextGlobalParam(value));
+  if (expanded == nullptr) expanded.reset(HeapCopyOrFail(value, "GetAndInterpretTextValues"));
+  return expanded;
+}
+
+// Replaces the staged values of axis d (from 0) by the results of its
+// pre-expression over the variable *name; a refused expression is reported and
+// leaves them as they are.
+void ApplyPreExpression(const char *pre, char **name, int d, double *values, int count) {
+  int id = CheckExpression(pre, 1, name);
+  if (id < 0) {
+    qorfprintf(stderr, "Please check the input data:\n");
+    qorfprintf(stderr, "The pre-expression is '%s' for axis %d.\n", pre, d + 1);
+    qorfprintf(stderr, "It is associated with variable name '%s'", *name ? *name : "");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    double x = values[i];
+    values[i] = EvaluateExpression(id, &x);
+  }
+  expfree_(&id);
 }
 
 void DiscardRestOfLine(FILE *f) {
@@ -90,14 +175,16 @@
 
 extern "C" int GetValues(FILE *f, double *reals, int n, int *ints, int m, const char *msg) {
   if (f == nullptr) return Fail(msg);
+  StagedNumbers staged(n, m);
   // Reals go through the strict reader: the data files were written for a
   // runtime whose scanf stops at "inf", "nan" and hexadecimal text.
   for (int i = 0; i < n; ++i) {
-    if (QorReadReal(f, &reals[i]) != 1) return Fail(msg);
+    if (QorReadReal(f, &staged.reals[static_cast<size_t>(i)]) != 1) return Fail(msg);
   }
   for (int i = 0; i < m; ++i) {
-    if (!ScanInt(f, &ints[i])) return Fail(msg);
-  }
+    if (!ScanInt(f, &staged.ints[static_cast<size_t>(i)])) return Fail(msg);
+  }
+  staged.Commit(reals, ints);
   return 1;
 }
 
@@ -110,31 +197,36 @@
 
 extern "C" int GetTextValues(FILE *f, char **texts, int n, const char *msg) {
   qor::LineBuffer line;
+  StagedTexts staged;
   for (int i = 0; i < n; ++i) {
     if (qorfgetsclean(f, &line.data, &line.size, 1) == nullptr) return Fail(msg);
-    char *copy = HeapCopyOrFail(line.data, "GetTextValues");
-    std::free(texts[i]);
-    texts[i] = copy;
-  }
+    staged.Add(HeapText(HeapCopyOrFail(line.data, "GetTextValues")));
+  }
+  staged.Commit(texts);
   return 1;
 }
 
 extern "C" int GetAndInterpretValues(FILE *f, double *reals, int n, int *ints, int m,
                                      const char *msg) {
   qor::LineBuffer line;
+  StagedNumbers staged(n, m);
   for (int i = 0; i < n + m; ++i) {
     if (line.Read(f) == nullptr) return Fail(msg);
-    if (!InterpretValue(line.data, i, reals, n, ints)) return Fail(msg);
-  }
+    if (!InterpretValue(line.data, i, staged.reals.data(), n, staged.ints.data()))
+      return Fail(msg);
+  }
+  staged.Commit(reals, ints);
   return 1;
 }
 
 extern "C" int GetAndInterpretTextValues(FILE *f, char **texts, int n, const char *msg) {
   qor::LineBuffer line;
+  StagedTexts staged;
   for (int i = 0; i < n; ++i) {
     if (qorfgetsclean(f, &line.data, &line.size, 0) == nullptr) return Fail(msg);
-    StoreTextValue(&texts[i], line.data);
-  }
+    staged.Add(ExpandTextValue(line.data));
+  }
+  staged.Commit(texts);
   return 1;
 }
 
@@ -163,7 +255,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                                    : line.find_first_not_of(' '));
-    StoreTextValue(&values[i], line.c_str());
+    ReplaceText(&values[i], ExpandTextValue(line.c_str()));
   }
   return 1;
 }
@@ -211,36 +303,24 @@
     return 0;
   const int axesCount = *ndim;
 
-  // The axis values lie one axis after the other.
-  std::vector<double *> axis(static_cast<size_t>(axesCount));
   size_t points = 1;
-  {
-    double *start = axes;
-    for (int d = 0; d < axesCount; ++d) {
-      if (counts[d] < 1) return 0;
-      axis[static_cast<size_t>(d)] = start;
-      start += counts[d];
-      points *= static_cast<size_t>(counts[d]);
-    }
-  }
-
+  for (int d = 0; d < axesCount; ++d) {
+    if (counts[d] < 1) return 0;
+    points *= static_cast<size_t>(counts[d]);
+  }
+
+  // The pre-expressions rewrite a copy of the axis values: the caller's stay as
+  // they are when the post-expression is refused.
+  StagedAxes staged(axes, counts, axesCount);
   for (int d = 0; pre != nullptr && d < axesCount; ++d) {
     if (pre[d] == nullptr) continue;  // no pre-expression for this axis
-    int id = CheckExpression(pre[d], 1, &names[d]);
-    if (id < 0) {
-      qorfprintf(stderr, "Please check the input data:\n");
-      qorfprintf(stderr, "The pre-expression is '%s' for axis %d.\n", pre[d], d + 1);
-      qorfprintf(stderr, "It is associated with variable name '%s'", names[d] ? names[d] : "");
-      continue;
-    }
-    for (int i = 0; i < counts[d]; ++i) {
-      double x = axis[static_cast<size_t>(d)][i];
-      axis[static_cast<size_t>(d)][i] = EvaluateExpression(id, &x);
-    }
-    expfree_(&id);
-  }
-
-  if (post == nullptr) return 1;
+    ApplyPreExpression(pre[d], &names[d], d, staged.Axis(d), counts[d]);
+  }
+
+  if (post == nullptr) {
+    staged.Commit(axes);
+    return 1;
+  }
   int id = CheckExpression(post, axesCount + 1, names);
   if (id < 0) {
     qorfprintf(stderr, "Please check the post-expression string.\n");
@@ -250,7 +330,7 @@
   std::vector<double> vars(static_cast<size_t>(axesCount) + 1);
   for (size_t p = 0; p < points; ++p) {
     for (int d = 0; d < axesCount; ++d)
-      vars[static_cast<size_t>(d)] = axis[static_cast<size_t>(d)][index[static_cast<size_t>(d)]];
+      vars[static_cast<size_t>(d)] = staged.Axis(d)[index[static_cast<size_t>(d)]];
     const int at = getndrank_(index.data(), counts, axesCount);
     vars[static_cast<size_t>(axesCount)] = values[at];
     values[at] = EvaluateExpression(id, vars.data());
@@ -261,5 +341,6 @@
     }
   }
   expfree_(&id);
-  return 1;
-}
+  staged.Commit(axes);
+  return 1;
+}
